When a program started through `PokreniIČekaj` is still running at the end of its time limit, it is killed outright. It gets no chance to close its files or remove a half-written one. Such a program should first be asked to end and given a short, bounded time to do so, with the window still responding. It should be killed only if it does not comply. Output it writes in that time should reach the caller too. A program stopped for writing too much output should still be killed at once, and the exit code for any program we stop must stay -1.

When `ČekajUzDogađaje` returns, `PokreniIČekaj` looks at `proces.state()`, and if the program is still running it calls `proces.kill()` followed by `proces.waitForFinished(1000)`. The kill cannot be handled by the program, so whatever it is doing at that moment stays half done. The interface is meant for archive tools and registration programs, and those write files and settings, so an abrupt end can leave debris that nobody cleans up. `QProcess` already offers `terminate()`, which sends SIGTERM on Unix and posts WM_CLOSE on Windows. The present code does not use it on this path.

Two different situations reach that kill. Either the deadline in `rok` has expired, or `previše` has become true because the output went over `NajvišeIspisa`. Only the first deserves a grace period. A program that floods its output is stopped to protect our memory, and letting it run on for another second would work against that. I can tell the two apart by the size of `ispis`, because the interface promises that it holds more than `NajvišeIspisa` bytes in the flooding case. With `najviševMs` at -1 the deadline is `Forever`, so a program without a time limit is not asked to end because of time.

For the grace period itself I want to reuse `ČekajUzDogađaje` and not call `waitForFinished` after `terminate()`. A blocking wait would freeze the window for the whole period, which is exactly what this function exists to avoid. Reusing it also keeps the output limit in force, so a program that starts flooding after the request is still cut off and killed. The function appends to `ispis`, so a second call continues the output where the first left off. Since both callers then need to know whether the program has ended, it makes sense for it to return that, computed from the same `QProcess::NotRunning` check used now.

The grace period needs a limit, and one second matches the wait that already follows the kill. The cost is that a program which ignores the request returns to the caller up to about a second later than it does now. On Windows this probably applies to most console programs, because they tend not to react to WM_CLOSE. I accept that, since the delay only occurs after a time limit has already been missed, and the window keeps handling events meanwhile. Making the period a parameter would mean changing the `IProcesi` interface, which this does not justify.

The exit code needs care. `izlazniKod` is documented as -1 when the program crashed or was ended, and a program that handles the request may well exit normally with 0. If I read the state again after the grace period, that 0 would look like success for work that was cut short. So `završio` has to keep the result of the first wait only, and the stopping step must not touch it. The return value stays true, because the program did start.

Take a program run with `najviševMs` of 5000 that, on SIGTERM, spends 200 ms deleting its temporary file, prints a line and exits with 0. At present it is killed at about 5000 ms, the temporary file remains, and `izlazniKod` is -1. With the change it ends at about 5200 ms, the file is gone, the printed line is in `ispis`, and `izlazniKod` is still -1. A program that ignores the request is killed at about 6000 ms instead of 5000. One that has pushed `ispis` past 1048576 bytes is killed immediately in both versions.

A test should pin down three things on a platform with signals. A program that traps the request and prints something must have that text in `ispis`, with -1 as its exit code. A program that ignores the request must still be gone when the call returns. A flooding program must be killed without receiving the request first, and `ispis` must hold more than `NajvišeIspisa` bytes.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// How long a program whose time is up may take to end by itself once it is
+// asked to, before it is killed.
+constexpr int RokUrednogKrajaMs = 1000;
+
 // Waits for the program to end, handling the thread's events meanwhile as
 // Pričekaj does, so the window repaints and answers while an archive is
 // unpacked or a component registered. The output is read as it comes, so a
-// program that floods it is stopped before it fills our memory.
-void ČekajUzDogađaje(QProcess& proces, int najviševMs, QByteArray* ispis) {
+// program that floods it is stopped before it fills our memory; it is added
+// to what ispis already holds. Returns whether the program has ended.
+bool ČekajUzDogađaje(QProcess& proces, int najviševMs, QByteArray* ispis) {
     bool gotovo = false, previše = false;
     // The connections end with this wait, before the locals they write to.
     QObject veze;
@@ -26,6 +31,21 @@
     ObrađujDogađajeDok(
         [&] { return gotovo || previše || rok.hasExpired() || proces.state() == QProcess::NotRunning; });
     if (ispis && !previše) *ispis += proces.readAllStandardOutput();
+    return proces.state() == QProcess::NotRunning;
+}
+
+// Ends a program that is still running after its wait. One whose time is up is
+// first asked to end (SIGTERM, on Windows WM_CLOSE), so it can finish or undo
+// what it was writing; what it prints meanwhile still goes to ispis. One that
+// does not end in time, or that floods its output, is killed.
+void Okončaj(QProcess& proces, QByteArray* ispis) {
+    const bool poplava = ispis && ispis->size() > IProcesi::NajvišeIspisa;
+    if (!poplava) {
+        proces.terminate();
+        if (ČekajUzDogađaje(proces, RokUrednogKrajaMs, ispis)) return;
+    }
+    proces.kill();
+    proces.waitForFinished(1000);
 }
 
 } // namespace
@@ -46,13 +66,10 @@
         return false;
     }
     if (ispis) ispis->clear();
-    ČekajUzDogađaje(proces, najviševMs, ispis);
-    const bool završio = proces.state() == QProcess::NotRunning;
-    if (!završio) {
-        // It started, which is all the callers ask; do not leave it behind us.
-        proces.kill();
-        proces.waitForFinished(1000);
-    }
+    const bool završio = ČekajUzDogađaje(proces, najviševMs, ispis);
+    // It started, which is all the callers ask; do not leave it behind us.
+    if (!završio) Okončaj(proces, ispis);
+    // A program we had to end gives -1, even when it then left with a code of its own.
     if (izlazniKod)
         *izlazniKod = završio && proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
     return true;
